When a station text cannot be parsed, the reason is thrown away, and a merge leaves no trace of what it did to each property. That makes it hard to explain why a shared station file ended up as it did. Log the parse failure with its reason as a warning, and make each merge decision traceable on demand. Property values must stay out of the merge trace, and results must not change.

ParseTextProps catches EConfigError without naming it and returns std::nullopt. The exception carries a Message(), and for an EParserError that message names the offending line, but all of it is lost at this point. The save path calls MergeProps only when the file's current text parses, so a broken text on disk means no merge takes place, and nothing from this function says why. MergeProps is equally silent: for every name in AChanged it removes, replaces, inserts or does nothing, and the returned list does not show which of these happened.

I want the logging here, because this is where the information exists. Changing the return type of ParseTextProps to carry the error would affect its callers, whereas the catch block already has the message in hand. Qt's categorized logging fits, since the code is built on Qt types. One category, config.stationtext, covers both functions. Its default threshold is QtInfoMsg, so the parse warning appears by default, while the merge lines are debug messages that someone has to enable through the logging rules. A save can touch many properties, and that detail is only useful during an investigation.

Take a text in which a property line has an equals sign but no value. Today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and a warning gives the size of the text in bytes and the parser's message. For the merge, take AOurs {A, X, B}, ABase {B, A} and AChanged [X]. The result is {B, A, X} before and after the change, but with debug output enabled there is now also a line saying that the merge adds "X" after "A". If ABase were empty, the line would say that "X" goes at the front.

The order of statements matters in the merge. Both erase and insert invalidate iterators, so each message has to be produced before the list is modified. For an insertion, at equals ABase.begin() exactly when no predecessor was found, because a found predecessor always moves it at least one past the beginning. That lets me name the neighbour without another variable. A replacement also reports whether the base already held the same value, and this too must be evaluated before the assignment. The comparison costs nothing when debug output is off, because qCDebug then skips its streamed arguments. A name missing from both lists gets its own message, since it otherwise looks like a lost change.

The merge messages contain property names but no values, because a station file may hold settings that do not belong in a log. A test should pin down that a malformed text still yields std::nullopt and emits one warning in this category. With debug enabled, it should also check the messages for removal, replacement, both kinds of insertion and the name found in neither list, and confirm that the merged lists are the same as with debug disabled.

@@ -13,9 +13,15 @@
 #include "config/Persistent.h"
 #include "config/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Parse failures are warnings. The steps of a merge are debug messages, off unless the logging
+// rules turn them on; they name properties but never show their values.
+Q_LOGGING_CATEGORY(StationTextLog, "config.stationtext", QtInfoMsg)
 
 // An object that models nothing: every property of a text is carried along
 // by it, in the text's order, and written back as it was read.
@@ -79,7 +85,10 @@
     try {
         // Any grammar error anywhere gives nullopt, never a partial list.
         TextToComponent(DecodeText(AText).Text, object);
-    } catch (const EConfigError &) {
+    } catch (const EConfigError &error) {
+        // The caller learns only that there is no list, so the reason is logged here.
+        qCWarning(StationTextLog).noquote() << "cannot take the properties of a text of"
+                                            << AText.size() << "bytes:" << error.Message();
         return std::nullopt;
     }
     TTextProps props;
@@ -113,9 +122,17 @@
         const auto base = FindProp(ABase, name);
         // A name missing from both lists changes nothing.
         if (ours == AOurs.end()) {
-            if (base != ABase.end())
+            if (base != ABase.end()) {
+                qCDebug(StationTextLog) << "merge removes" << base->Name;
                 ABase.erase(base);
+            } else {
+                qCDebug(StationTextLog) << "merge finds" << name << "in neither list";
+            }
         } else if (base != ABase.end()) {
+            qCDebug(StationTextLog) << "merge replaces" << base->Name
+                                    << (SameValue(base->Value, ours->Value)
+                                            ? "with the same value"
+                                            : "with another value");
             base->Value = ours->Value;
         } else {
             // Walks back through AOurs from the new property to find the nearest predecessor that
@@ -131,6 +148,11 @@
                     break;
                 }
             }
+            // Logged before the insertion, which invalidates the iterators.
+            if (at == ABase.begin())
+                qCDebug(StationTextLog) << "merge adds" << ours->Name << "at the front";
+            else
+                qCDebug(StationTextLog) << "merge adds" << ours->Name << "after" << (at - 1)->Name;
             ABase.insert(at, *ours);
         }
     }
